The paragraph tests ignore centring. The analysis has a flag for centred lines, but none of the tests looks at it, and one weighted row of the table always scores 0. A wide centred heading directly above body text can therefore run into that text.

Use the idle row to score a change between centred and plain lines, in both directions, growing with how far the centred line is set in. Ordinary first-line indents should score little or nothing, and a full-width line inside a centred block should not count. A clear change should also outweigh a hyphenated line end. Keep the row's weight.

Row 23 of the table holds TestNever, which returns 0 for any candidate, yet the row carries a weight of 500 and both jrule values at 1. The table therefore has a place for one more sign without any change to its fixed size. The sign I miss most is centring. DocLineFlagBits declares kLfCentred next to the bold, italic and underline bits, and a switch between centred and plain text is one of the clearest layout signs that a paragraph has ended.

Other geometry tests probably catch a narrow centred heading, because its left edge lies far from that of the body text. A wide heading is harder, since its outdent is small relative to its own width. That is why I want a test that starts from the centred flag and measures the inset in character widths, not as a share of the line's width.

The flag alone is not enough for a score of 100. The first line of an ordinary paragraph can be indented on the left and end early on the right by about the same amount, and it may then be marked as centred by accident. The next line is plain, so a bare comparison of flags would give full marks to a break in the middle of a paragraph. I therefore use the flag only to decide whether the test applies, and grade how far the centred line starts to the right of the plain one.

For the grading I take Q(s, 16) and Q(s, 40) as bounds. StyleScale works in quarter character widths, so these are four and ten characters of the current line's font. Suppose a character is 20 units wide, which makes the bounds 80 and 200. A centred line from 260 to 740 above a plain line from 100 to 900 has an inset of 160 and scores about 66, where row 23 gives 0 today. An accidental case with an indent of 60 stays at 0, and one with an indent of 100 scores about 16.

I measure only the left edges. The last line of a paragraph above a centred heading is often short, and so is a one-line paragraph below a heading, so the right edge of the plain line says little about the distance. The left edge works in both directions. If the centred line starts at or to the left of the plain line, the inset is zero or negative and falls below the lower bound, so the row stays at 0.

The other trap is a centred block that contains one line wide enough to fill the column. Such a line probably does not get the centred flag, because it has hardly any margins to balance. With centred lines on both sides of it, the test would otherwise suggest a break before it and another after it. I look at the line on the far side of the plain one, which is N2 when L is centred and P when N is centred. If that line is centred too, and the plain line reaches at least to the right edge of the centred line it is compared with, the score is 0. In the example above, a centred N2 brings the 66 back to 0.

The condition on the right edge keeps a short plain line between two headings from being taken for part of a centred block. When L is the first line of its node, P belongs to something before this paragraph, so I leave it out of that check. N2 and P can both be null at the ends of the zone, so the helper checks the far line before it reads its flags. A missing N gives 0, as the header requires of a test without its neighbour.

TestHyphenated needs the new sign as well. It returns kTestVeto for a hyphenated line unless one of the listed layout tests scores above 50 or TestShortFirstLine reaches 51. If the centred line in my example ends in a hyphen and no other sign is strong, the present code vetoes the break. With the new test in that list, its score of about 66 withdraws the veto, while a score of 16 from an ordinary indent leaves it in force. The function is defined further down, so it needs a forward declaration beside the others.

I considered calling LineCentredInZone instead of reading the flag. That would repeat a geometric judgement for every candidate, and the flag already exists for this purpose. What still has to be checked is that the flag is set before the candidates are tested; if it is not, the row simply keeps scoring 0. I leave the weight at 500, so para_list.cpp, which reads its rows through ParaTestTable, sees the same weights as before.

A test should pin down both directions of the change, equal flags giving 0, a missing next line giving 0, and insets below, between and above the two bounds. It should also cover the full-width line inside a centred block, the same layout with a short plain line, a plain first line of a node with a centred line above it, and a hyphenated centred line on either side of the 50 limit.

@@ -65,6 +65,7 @@
 bool ClosingQuote(int c) { return c == 146 || c == 148 || c == 187; }
 bool OpeningQuote(int c) { return c == 145 || c == 147 || c == 171; }
 bool HeaderOrFooter(const DocZone* z) { return z->layoutKind >= 5 && z->layoutKind <= 10; }
+bool Centred(const DocLine* l) { return (l->flags & kLfCentred) != 0; }
 const DocFont* FontEntry(int f) { return FontUsable(f) ? &DocFontTable()[f] : nullptr; }
 
 const InlineMarker* LastMarker(const DocLine* l) { return l->markerTail; }
@@ -167,6 +168,7 @@
 int TestFirstIndent(const ParaCand* c);
 int TestNextOutdent(const ParaCand* c);
 int TestNextRightOfCentre(const ParaCand* c);
+int TestCentringChange(const ParaCand* c);
 
 bool Hyphenated(const DocLine* L) {
   if (LineEndsWithHyphen(L) && Lower(Code(L, L->lastChar - 1))) return true;
@@ -183,7 +185,7 @@
 int TestHyphenated(const ParaCand* c) {
   if (!Hyphenated(c->current)) return 0;
   for (int (*t)(const ParaCand*) : {TestSpaceBelow, TestGapBelow, TestNextIndent, TestFirstIndent,
-                                    TestNextOutdent, TestNextRightOfCentre})
+                                    TestNextOutdent, TestNextRightOfCentre, TestCentringChange})
     if (t(c) > 50) return 0;
   return TestShortFirstLine(c) < 51 ? kTestVeto : 0;
 }
@@ -354,8 +356,39 @@
   return FaScalePercent(LineWordsInRange(L, L->left - 1, L->right + 1), 2, 1, 100);
 }
 
-// Fills row 23 of the table and adds nothing to a decision.
-int TestNever(const ParaCand*) { return 0; }
+// A centred block may hold a line that fills the column and so is not marked as centred. Such a
+// line has centred lines on both sides and reaches at least to the right edge of the one it is
+// compared with. A short plain line does not reach that far and counts as text of its own.
+bool FillsCentredBlock(const DocLine* plain, const DocLine* centred, const DocLine* beyond) {
+  return beyond && Centred(beyond) && plain->right >= centred->right;
+}
+
+// Scores the step from a centred line to a plain one, as below a heading, and the step back from
+// plain text to a centred line.
+int TestCentringChange(const ParaCand* c) {
+  const Lines s = Around(c);
+  if (!s.N || Centred(s.L) == Centred(s.N)) return 0;
+  const bool down = Centred(s.L);  // the centred line is the upper one
+  const DocLine* centred = down ? s.L : s.N;
+  const DocLine* plain = down ? s.N : s.L;
+  // The line on the far side of the plain one. What lies above a node's first line belongs to
+  // another paragraph, so P is not asked there.
+  const DocLine* beyond = nullptr;
+  if (down)
+    beyond = s.N2;
+  else if (!s.first)
+    beyond = s.P;
+  if (FillsCentredBlock(plain, centred, beyond)) return 0;
+  // An indented first line that ends early can be marked as centred by chance, so the flags alone
+  // do not decide: the inset is graded between four and ten character widths. With characters 20
+  // wide, a centred line at 260 above a plain one at 100 is graded as 160 between 80 and 200,
+  // while an indent of 60 gives 0.
+  //
+  // Only the left edges are compared, because the plain line may be a short last line whose right
+  // edge tells nothing.
+  const int inset = centred->left - plain->left;
+  return FaScalePercent(inset, Q(s, 16), Q(s, 40), 100);
+}
 
 int TestNextOutdent(const ParaCand* c) {
   const Lines s = Around(c);
@@ -382,7 +415,7 @@
     {TestSpacingChange, 500, 1, 1},  {TestSpaceBelow, 500, 1, 1},        {TestGapBelow, 900, 1, 1},
     {TestNextIndent, 500, 1, 1},     {TestLargeGap, 500, 1, 1},          {TestLastLineShort, 500, 1, 1},
     {TestShortFirstLine, 200, 1, 1}, {TestFirstGap, 300, 1, 1},          {TestStyleChange, 250, 1, 1},
-    {TestFirstIndent, 300, 1, 1},    {TestSingleWord, 400, 1, 1},        {TestNever, 500, 1, 1},
+    {TestFirstIndent, 300, 1, 1},    {TestSingleWord, 400, 1, 1},        {TestCentringChange, 500, 1, 1},
     {TestNextOutdent, 400, 1, 1},    {TestNextRightOfCentre, 400, 1, 1},
 };
 
